One malformed byte in a value passed to the text bridge blanks the whole result. If a placeholder value given to `text`, the e-mail address given to `signOutQuestionForEmail` or the message given to `browserPage` is not valid UTF-8, the caller gets an empty string. The user then sees an empty line, a sign-out prompt without its question, or a blank browser page after sign-in. These three calls should still return the full wording as valid UTF-8, with the unreadable part of the value visibly marked. Results for valid input must not change.

The three functions concerned share one shape. `text` turns its map into `brindle::TextValues` and hands the pairs to `Tr`, `signOutQuestionForEmail` passes the address to `ManagerSignOutQuestion`, and `browserPage` passes the message to `ManagerBrowserPageHtml`. Each wraps the finished result in `TWText`. `TWText` is declared to return the text itself when it is valid UTF-8 and the empty text otherwise.

That rule is reasonable for a text the core produces on its own, but here the core text contains something the caller supplied. A single bad byte in the supplied part makes the composed string invalid, so `TWText` discards the good wording together with the bad byte. The check runs after the two have been merged, when it can no longer tell which part is at fault.

The sign-out question shows this most clearly. Suppose the address is three bytes long: the letter a, the byte 0xE9, which is an accented e in Latin-1, and the letter b. The core builds "Sign out of ", those three bytes and a question mark. The byte 0xE9 opens a three-byte sequence in UTF-8 and the letter b cannot continue it, so the whole string is invalid and the function returns an empty string. A prompt that asks for confirmation then has nothing to ask.

`browserPage` loses even more, because the value is one line inside a complete HTML document. If the message has one bad byte, the logo, the markup and the line all vanish, and the caller receives zero bytes to serve. The page shown at the end of a browser sign-in is produced through this function, so the user would be left with a blank tab and no hint whether the sign-in went through.

The cure is to repair the value before it reaches the core. The supplied part is then valid UTF-8 when it is merged, and the outer `TWText` has no reason to reject the result on its account. I keep the outer `TWText` calls: they still guard the core's own wording, and in `text` they still guard the key. The facade's promise that an invalid core text comes back empty therefore stays true as written.

The cheapest alternative is to wrap each value in `TWText`, which is already at hand. That would rescue the wording, but it would drop the whole value: a sentence about a folder would name no folder, and the browser page would show its logo above an empty line. For the address it would silently switch to the question without an address, which hides that something is wrong. Changing `TWText` itself is no better, because it is declared for the whole facade and its empty result is documented behaviour that other code probably relies on.

So I replace only the unreadable part, using U+FFFD, the standard replacement character. In the example above the question becomes "Sign out of a\uFFFDb?", where the letters a and b survive and the mark stands where the byte 0xE9 was. The user can still recognise the address and can also see that one character of it could not be read.

To find the unreadable part I do not want a second UTF-8 decoder here, because it could disagree with the existing one about overlong forms or surrogates. `TWIsUtf8` already defines what is well formed, so `CharacterLength` asks it about prefixes of one, two, three and four bytes, starting at the current position. The first prefix it accepts is exactly one character, because a prefix holding several characters would have been accepted earlier at a shorter length. If no prefix is accepted, no character starts at that byte, and the function returns 0.

`Mended` then walks through the string. It copies a readable character whole and steps over an unreadable byte singly, so that a good character right after a broken lead byte is not swallowed. For the bytes 0xC3 and 0x28, the first byte yields the mark and the second is kept as an opening parenthesis. The number of bytes tried is limited by what remains of the string, so a sequence cut off at the end never leads to a read beyond it.

Adjacent unreadable bytes share one mark. The likeliest multi-byte damage is probably a value cut in the middle of a character. The bytes 0xE2 and 0x82 at the end of a value are two thirds of one such character, and two marks would suggest that two characters were lost. The cost is that two neighbouring Latin-1 letters also collapse into one mark. I accept that, since the mark means that something here was unreadable and does not claim to count characters.

Valid input must come through untouched. `Mended` returns its argument at once when `TWIsUtf8` accepts it, so ordinary values are neither walked nor rewritten. An empty address remains empty and still gets the question without an address. In `text` the pairs are built by iterating over the same map, so their order and the placeholder names are the same as before. A value that already contains U+FFFD is valid and passes unchanged.

I leave the key of `text` alone on purpose. It is the English wording used for the lookup, not something filled in, and an invalid key points to a mistake in the calling code rather than to bad outside data. Placeholder names are not repaired either: they only select a "{name}" in the wording and are not printed. In `browserPage` the language tag comes from the core's own table, so only the message needs the treatment.

The tests should pin down the three entry points separately, because each makes its own call to the core. For `signOutQuestionForEmail` I would check the a, 0xE9, b address against the exact expected question. For `browserPage` I would check that the page is not empty, that it contains the mark and that it still contains the readable words of the message. For `text`, one bad value beside one good value shows that the good one is filled in normally.

A few more cases belong beside these: a truncated sequence at the end that gives one mark, two bad bytes separated by a letter that give two marks, and a valid accented value that returns byte for byte. An existing test may use an invalid value to demonstrate the empty result, and that still has to be checked, since such an expectation would describe exactly the behaviour being corrected. No signature changes, so callers compile as they do today, and the only difference they can notice is a usable text where an empty one came back.

@@ -1,5 +1,8 @@
 // Interface languages and texts, the open request to the plug-in and the update-ready note.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/account/BrowserPage.h"
@@ -19,6 +22,58 @@
 // its old words until it is fetched again.
 std::string Looked(const char* key) { return TWText(brindle::Tr(key)); }
 
+// U+FFFD in UTF-8: stands in a mended value where bytes could not be read.
+constexpr char kUnreadableMark[] = "\xEF\xBF\xBD";
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the character that starts at this position; 0 when none starts there.
+// TWIsUtf8 stays the only judge of what is well formed. The shortest prefix it accepts is one
+// character, because a prefix of several would have been accepted earlier, at its first one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (TWIsUtf8(text.substr(at, length))) return length;
+  }
+  return 0;
+}
+
+// A value from outside, made fit to be put into a core text. TWText empties a text that is not
+// valid UTF-8, so one bad byte in a value would otherwise take all the words around it along.
+// Valid values come back as they are; in others each run of unreadable bytes becomes one mark,
+// so a character that was cut in the middle does not look like several.
+std::string Mended(const std::string& text) {
+  if (TWIsUtf8(text)) return text;
+  std::string mended;
+  mended.reserve(text.size());
+  bool inUnreadableRun = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      mended.append(text, at, length);
+      at += length;
+      inUnreadableRun = false;
+      continue;
+    }
+    if (!inUnreadableRun) mended += kUnreadableMark;
+    inUnreadableRun = true;
+    // One byte only: a readable character may start right after a broken lead byte.
+    ++at;
+  }
+  return mended;
+}
+
+// The placeholder values for Tr, in the map's order, each of them mended. The names stay as they
+// are: they select a placeholder and are not shown.
+brindle::TextValues MendedValues(const std::map<std::string, std::string>& values) {
+  brindle::TextValues pairs;
+  pairs.reserve(values.size());
+  for (const auto& [name, value] : values) pairs.emplace_back(name, Mended(value));
+  return pairs;
+}
+
 }  // namespace
 
 // Picks one language from the list and makes it the core's current one. Looked and text name no
@@ -45,9 +100,10 @@
   return TWText(brindle::ManagerLanguageFor(preferred));
 }
 
+// A value that is not valid UTF-8 is mended before it is filled in, so the wording around it is
+// kept. The key is not mended: it is the program's own wording, and TWText still judges it.
 std::string TWManagerCore::text(const std::string& key, const std::map<std::string, std::string>& values) {
-  const brindle::TextValues pairs(values.begin(), values.end());
-  return TWText(brindle::Tr(key, pairs));
+  return TWText(brindle::Tr(key, MendedValues(values)));
 }
 
 // Replaces the earlier notifier. With an empty one, requestOpenIn returns false before it writes
@@ -109,8 +165,10 @@
 std::string TWManagerCore::checkUpdates() { return Looked(brindle::kManagerCheckUpdates); }
 std::string TWManagerCore::signOut() { return Looked(brindle::kManagerSignOut); }
 
+// The address is mended first, so that the user is still asked when it holds unreadable bytes.
+// An empty address stays empty and gives the question without one.
 std::string TWManagerCore::signOutQuestionForEmail(const std::string& email) {
-  return TWText(brindle::ManagerSignOutQuestion(email, false));
+  return TWText(brindle::ManagerSignOutQuestion(Mended(email), false));
 }
 
 TWBrowserNote TWManagerCore::accountPageNoteOpened(bool opened) {
@@ -124,9 +182,12 @@
 std::string TWManagerCore::cancelledLine() { return Looked(brindle::kManagerCancelledLine); }
 
 std::string TWManagerCore::browserPage(const std::string& message) {
+  // The message is one line of a whole page; unreadable bytes in it must not blank the page.
+  const std::string line = Mended(message);
   // The current language's code is turned into its tag first, because the page builder is given
   // the tag.
-  return TWText(brindle::ManagerBrowserPageHtml(message, brindle::ManagerLanguageTag(brindle::ManagerLanguage())));
+  const std::string tag = brindle::ManagerLanguageTag(brindle::ManagerLanguage());
+  return TWText(brindle::ManagerBrowserPageHtml(line, tag));
 }
 
 std::string TWManagerCore::inIllustrator() { return Looked(brindle::kManagerInIllustrator); }
